The screen reader tests only announce texts that differ from each other, and they check a focused button's new caption only against the accessible object it had just before. Please also cover repeats: the same tickets announced twice in a row, and the start button keeping the focus while its caption goes back and forth over two runs. A screen reader that remembers what it met would otherwise fall silent unnoticed.

Both tests in question are about a screen reader that remembers objects. The announcement test goes through the texts in runs, and these are two different ones: a 共2注 text and a 共1注 text. The caption test expects focus[0].id to differ from before, and the only caption it expects is 停止算号. Neither of them pins down what happens when the same thing is told again, and that is where a reader that remembers objects and names is most likely to stay silent.

For announcements, the gap is a text equal to the previous one. Announcer keeps its last text in text_, so a later shortcut that skips an unchanged text would be an easy mistake to make. With the two present texts, such a shortcut would go unnoticed, because the second text never equals the first. If runs ends with 共1注 and 02 03 04 05 06 07 +08 a second time, the third pass would find no ObjectShow event and fail. The loop handles each text in the same way and told collects the ids, so one more entry is enough and a separate test would only repeat the body. The announcer's contract is to tell each announcement once, with no exception for an equal text, so the third pass should hold with the program as it is.

For captions, the weakness is the comparison with before, which is a single id. Suppose the button switched between two accessible objects, A and B. A change from A to B passes that comparison, and so does a later change from B back to A, although a reader that remembers A has already met it. I therefore want a test that stays on 按钮1 and collects every id met so far, starting with the one the button has before any change. Under that rule the return to A is found in the collection and the test fails, while a fresh object for each change passes.

The captions should be the ones a run really uses, so I take stopCaption and startCaption from the run control instead of writing the literals again. Going through the pair twice stands for two runs with the focus never leaving the button. The first caption has to differ from what the button shows after loading. That is probably startCaption, since becoming idle readies the button to start, so stopCaption comes first. Each following caption differs from the one before it, so every step is a real change. I leave out setting an identical caption, because the window layer's contract does not say whether that should be read again.

Each step should check that there is exactly one Focus event, on the button itself, with the Button role and the caption just set, and that the focus widget is still the button. I prefer a separate test to more rows in the existing one, because the history of ids matters only here and would complicate cases that also cover buttons without the focus. Nothing outside the tests has to change.

@@ -64,6 +64,8 @@
     auto* focused = control<QPushButton>("按钮1");
     focused->setFocus();
     const std::string runs[] = {"共2注\n01 02 03 04 05 06 +07\n08 09 10 11 12 13 +14",
+                                "共1注\n02 03 04 05 06 07 +08",
+                                // The last text word for word: still an announcement of its own.
                                 "共1注\n02 03 04 05 06 07 +08"};
     std::vector<QAccessible::Id> told;
     for (const std::string& tickets : runs) {
@@ -122,5 +124,30 @@
     }
 }
 
+// A run changes the start button's caption at its start and again at its end, and the focus may
+// stay on the button through several runs. Each change is read with its own caption, on an
+// object of the button that no change before it has used: a screen reader that remembers the
+// objects it met would not read one of those again.
+TEST_F(Announcements, EachFurtherCaptionOfAFocusedButtonComesWithAnObjectNotMetBefore) {
+    auto* button = control<QPushButton>("按钮1");
+    button->setFocus();
+    std::vector<QAccessible::Id> met{
+        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(button))};
+    for (const std::string_view caption : {stopCaption, startCaption, stopCaption, startCaption}) {
+        seen.clear();
+
+        window().setButtonCaption(Button::startStop, caption);
+
+        const std::vector<SeenEvent> focus = ofType(QAccessible::Focus);
+        ASSERT_EQ(focus.size(), 1u) << caption;
+        EXPECT_EQ(focus[0].object, button);
+        EXPECT_EQ(std::count(met.begin(), met.end(), focus[0].id), 0) << "an object met before";
+        met.push_back(focus[0].id);
+        EXPECT_EQ(focus[0].role, QAccessible::Button);
+        EXPECT_EQ(focus[0].name, toQString(caption));
+        EXPECT_EQ(QApplication::focusWidget(), button);
+    }
+}
+
 } // namespace
 } // namespace vintrale::qt
